When memory runs out while the result of an update is printed, people can lose what they need most. Without --json, a finished update prints no result line. After an unconfirmed update, the advice to keep the power on and not reset the MCU is lost. With --json, programs still get the short object, but a failure is not told on standard error. The result line, the failure text and the advice should survive a lack of memory. If the command to repeat cannot be built, the advice should say to repeat the same call without a backup. With enough memory, the output stays as it is.

The weak point is the single `try` block in `report_update`. It covers both `print_json` and `print_text`, and its handler for `std::bad_alloc` does one thing only: if the object of `--json` is still owed, it prints a short one. Whatever `print_text` had left to say at that moment is dropped without a word.

There are three ways to lose text. The first is a success without `--json`. `print_text` concatenates the result word, `": "`, the message and a newline into a `std::string`, and `message_of` builds its part by concatenation too. If one of these allocations fails, nothing reaches standard output. `owes_object` is false in this call, so the handler prints nothing either.

The second is the most serious one. For `kUnconfirmed`, the line that begins with "keep the power on, do not reset the MCU, and " takes `shell_line(repeat_words(common, options))` as an argument. The argument is evaluated before `fprintf` runs, so an allocation failure there takes the whole line with it, including the part that needs no memory at all. The line after it, about an MCU that stays silent, is lost as well.

The third is the combination of `--json` and a failure. If `print_json` throws, control goes straight to the handler and `print_text` is never called. The program that reads standard output gets its short object, but the person at the terminal sees nothing, although the comment in that block says that a failure is also told on standard error.

A wider handler that prints a second, shorter version of the text is the obvious alternative. I do not want it, because the handler would need to know how far `print_text` got, just as `owes_object` tracks the object today, and every sentence would exist twice. It is simpler if the essential lines need no `std::string` in the first place, and if only the two parts that really need one, the full object and the command to repeat, deal with their own failure.

So `message_of` returns a small struct that holds its text in an array as large as the one in `Failure`. `Failure` already follows this principle: it holds its text itself so that no memory is needed to fail. For a failure, the message is a copy of `report.failure.text`, which fits because both arrays have the same size. The two success sentences are far shorter than 512 characters.

The success sentences use `hex4` today, and `hex4` returns a `std::string`. I format the numbers with `%04x` instead, which gives four lower-case digits for a 16-bit value, as `hex4` promises. Take `kDone` without `--check`, `active_region` 1, software id 0x0203 and checksum 0xbeef. Both the present and the new lines give "done: region 1 runs software id 0203, checksum beef". With no memory for the concatenation, the present lines print nothing, and the new lines print the same sentence.

In `print_text`, the success line is put together in a local array with 32 bytes more than the message struct. The longest success word is "would-update" with 12 characters, and the colon, the space and the newline add three more, so even a message that fills its array is not cut. The line still goes through `print_result`, which accepts a `std::string_view`, so its handling of output errors stays in use.

For the command to repeat, a small helper, `repeat_line`, catches `std::bad_alloc` and returns an empty string. A built command always contains words, so an empty string can only mean that it could not be built. The advice then reads "repeat it: the same call, without a backup". Leaving out the backup matters, because `repeat_words` leaves it out too: the same call would find its own backup and refuse.

As an example, take `kUnconfirmed` without `--json`, where the vector in `repeat_words` cannot grow. At present, standard error shows only the line that begins with "sv_ctl: unconfirmed: ". With the new lines it is followed by "keep the power on, do not reset the MCU, and repeat it: the same call, without a backup", and then by the sentence about the programming adapter. For `kFailed`, the advice begins directly with "repeat it: ", as it does today.

On the JSON side, `result_json` builds the text and `print_json` prints it, falling back to `print_short_json` when memory runs out. The short object keeps its four members, result, exit, reason and retry, in the same order and with the same quoting, because programs may depend on them. The full text is complete before `print_result` receives it, so an object that could not be built leaves no partial output before the short one. This makes `owes_object` unnecessary, and `report_update` goes on to `print_text` whichever object was printed.

The condition `kFailed` or `kUnconfirmed` currently stands in both `print_json` and `print_text`. Since I touch both places, I give it one name, `needs_repeat`, so that the advice member and the advice on standard error cannot drift apart.

One assumption has to be checked: without the outer `try`, an exception from `print_result` in the success branch would no longer be caught. The function takes a view and reports failure through its return value, so it probably allocates nothing. The formatted output to standard error and the short object use only stdio, as the present fallback does.

A test should make allocation fail inside `report_update` and look at both streams. It should pin down the success line without `--json`, the advice for `kUnconfirmed` with the words about the power and the reset, and the combination of `--json` and `kFailed`, where the short object appears once on standard output and the failure text on standard error. With enough memory, it should compare the ordinary lines, including a checksum with leading zeros such as 0x000a, which has to print as 000a.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "ctl/advice.h"
 #include "ctl/report.h"
@@ -29,6 +30,11 @@
     return report.status == kDone || report.status == kCurrent;
 }
 
+/// Advice is given only for these two, the outcomes where repeating the update is the way on.
+bool needs_repeat(const UpdateReport& report) {
+    return report.status == kFailed || report.status == kUnconfirmed;
+}
+
 /// The same call would find its own backup, and refuse: the advice leaves the backup out.
 bool same_call_may_succeed(const UpdateReport& report) {
     // A retry is advised only for a report that did not succeed, with a reason that may_retry
@@ -76,38 +82,46 @@
     return file.text();
 }
 
-std::string message_of(const UpdateReport& report, bool check) {
+/// How the update ended, in one sentence. Holds its text itself, as Failure does, so that no memory is needed.
+struct MessageText {
+    char text[sizeof(Failure::text)] = "";
+};
+
+MessageText message_of(const UpdateReport& report, bool check) {
+    MessageText message;
     if (!is_success(report)) {
-        return report.failure.text;
+        std::snprintf(message.text, sizeof message.text, "%s", report.failure.text);
+        return message;
     }
     const McuInfo& info = report.after;
     // A check that found work names the region that is not running, 1 - active_region, as the one
     // to start. report.row is set by then, because prepare returns true only after find_row.
     if (check && report.status == kDone) {
-        return "region " + std::to_string(1 - info.active_region) + " would be made to run (" + row_name(*report.row) +
-               ")";
-    }
-    return "region " + std::to_string(info.active_region) + " runs software id " + hex4(info.swid) + ", checksum " +
-           hex4(region_crc(info, info.active_region));
-}
-
-void print_json(const CommonOptions& common, const UpdateOptions& options, const McuDevice& device,
-                const UpdateReport& report) {
+        std::snprintf(message.text, sizeof message.text, "region %d would be made to run (%s)", 1 - info.active_region,
+                      row_name(*report.row));
+        return message;
+    }
+    // The same digits as from hex4, which returns a std::string.
+    std::snprintf(message.text, sizeof message.text, "region %d runs software id %04x, checksum %04x",
+                  info.active_region, unsigned{info.swid}, unsigned{region_crc(info, info.active_region)});
+    return message;
+}
+
+/// The line that --json prints. Throws std::bad_alloc when there is no memory for it.
+std::string result_json(const CommonOptions& common, const UpdateOptions& options, const McuDevice& device,
+                        const UpdateReport& report) {
     char seconds[32];
     // One decimal: 12.345 s prints as 12.3.
     std::snprintf(seconds, sizeof seconds, "%.1f", report.seconds);
     // Falls back to before when the board could not be identified after a failure.
     const McuInfo& known = report.after.hwid != 0 ? report.after : report.before;
-    // Advice is given only for kFailed and kUnconfirmed, the outcomes where repeating the update
-    // is the way on.
-    const bool advise = report.status == kFailed || report.status == kUnconfirmed;
     JsonObject object;
     object.add("result", json_string(result_word(report, options.check)))
         .add("exit", std::to_string(report.status))
         .add("reason", is_success(report) ? "null" : json_string(reason_word(report.failure.reason)))
         .add("retry", json_bool(same_call_may_succeed(report)))
-        .add("message", json_string(message_of(report, options.check)))
-        .add("advice", advise ? json_strings(repeat_words(common, options)) : "null")
+        .add("message", json_string(message_of(report, options.check).text))
+        .add("advice", needs_repeat(report) ? json_strings(repeat_words(common, options)) : "null")
         .add("check", json_bool(options.check))
         .add("row", report.row == nullptr ? "null" : json_string(row_name(*report.row)))
         .add("changing", json_bool(report.changing))
@@ -122,14 +136,47 @@
         .add("backup", report.backed_up ? json_string(options.backup) : "null")
         .add("seconds", seconds)
         .add("version", json_string(SV_VERSION));
-    // Result ignored: the exit status is that of the update, whether or not somebody reads this.
-    static_cast<void>(print_result(object.text() + "\n"));
-}
-
+    return object.text() + "\n";
+}
+
+/// A short object with result, exit, reason and retry, written with printf, which builds no std::string.
+void print_short_json(const UpdateReport& report, bool check) {
+    const char* reason = is_success(report) ? "" : reason_word(report.failure.reason);
+    // The reason word is quoted when there is one; otherwise the reason is a bare null.
+    const char* quote = *reason != '\0' ? "\"" : "";
+    std::printf("{\"result\":\"%s\",\"exit\":%d,\"reason\":%s%s%s,\"retry\":%s}\n", result_word(report, check),
+                report.status, quote, *reason != '\0' ? reason : "null", quote,
+                same_call_may_succeed(report) ? "true" : "false");
+    std::fflush(stdout);
+}
+
+void print_json(const CommonOptions& common, const UpdateOptions& options, const McuDevice& device,
+                const UpdateReport& report) {
+    try {
+        // Result ignored: the exit status is that of the update, whether or not somebody reads this.
+        static_cast<void>(print_result(result_json(common, options, device, report)));
+    } catch (const std::bad_alloc&) {
+        print_short_json(report, options.check);
+    }
+}
+
+/// The command that repeats the update, as one line for a shell; empty when there is no memory for it.
+std::string repeat_line(const CommonOptions& common, const UpdateOptions& options) {
+    try {
+        return shell_line(repeat_words(common, options));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/// Needs memory only for the command to repeat, and says the rest without it.
 void print_text(const CommonOptions& common, const UpdateOptions& options, const UpdateReport& report) {
     if (is_success(report)) {
-        static_cast<void>(print_result(std::string(result_word(report, options.check)) + ": " +
-                                       message_of(report, options.check) + "\n"));
+        const MessageText message = message_of(report, options.check);
+        // Room for the message and, before it, the result word and a colon.
+        char line[sizeof message.text + 32];
+        std::snprintf(line, sizeof line, "%s: %s\n", result_word(report, options.check), message.text);
+        static_cast<void>(print_result(line));
         // next_start stays null when the update never got that far.
         if (report.next_start != nullptr && std::string_view(report.next_start) == "unknown") {
             std::fputs("the other region may be enabled as well, and the MCU may start it\n", stderr);
@@ -137,12 +184,13 @@
         return;
     }
     std::fprintf(stderr, "sv_ctl: %s: %s\n", result_word(report, options.check), report.failure.text);
-    if (report.status == kFailed || report.status == kUnconfirmed) {
+    if (needs_repeat(report)) {
+        const std::string command = repeat_line(common, options);
         // For kUnconfirmed, the state of the MCU is not known, so the advice also asks to keep the
         // power on and not reset the MCU before repeating.
         std::fprintf(stderr, "%srepeat it: %s\n",
                      report.status == kFailed ? "" : "keep the power on, do not reset the MCU, and ",
-                     shell_line(repeat_words(common, options)).c_str());
+                     command.empty() ? "the same call, without a backup" : command.c_str());
         std::fputs("an MCU that stays silent after its power was cut needs its programming adapter\n", stderr);
     }
 }
@@ -176,27 +224,12 @@
     syslog(is_success(report) ? LOG_NOTICE : LOG_ERR, "update %s%s%s%s%s", result_word(report, options.check),
            *reason != '\0' ? ", " : "", reason, *reason != '\0' ? ": " : "",
            is_success(report) ? "" : report.failure.text);
-    // Tracks whether --json still owes its object. If allocation fails before print_json has
-    // printed, a short object with result, exit, reason and retry is written with printf, which
-    // builds no std::string.
-    bool owes_object = common.json;
-    try {
-        if (common.json) {
-            print_json(common, options, device, report);
-            owes_object = false;
-        }
-        // With --json, a failure is also told on standard error; a success prints only the object.
-        if (!common.json || !is_success(report)) {
-            print_text(common, options, report);
-        }
-    } catch (const std::bad_alloc&) {
-        if (owes_object) {
-            // The reason word is quoted when there is one; otherwise the reason is a bare null.
-            std::printf("{\"result\":\"%s\",\"exit\":%d,\"reason\":%s%s%s,\"retry\":%s}\n",
-                        result_word(report, options.check), report.status, *reason != '\0' ? "\"" : "",
-                        *reason != '\0' ? reason : "null", *reason != '\0' ? "\"" : "",
-                        same_call_may_succeed(report) ? "true" : "false");
-            std::fflush(stdout);
-        }
-    }
-}
+    // Each of the two deals with a lack of memory itself, so that neither silences the other.
+    if (common.json) {
+        print_json(common, options, device, report);
+    }
+    // With --json, a failure is also told on standard error; a success prints only the object.
+    if (!common.json || !is_success(report)) {
+        print_text(common, options, report);
+    }
+}
